One entry with a very large full length makes the release sweep treat every shorter entry near a window's end as only partly covered. Windows should also count as whole the leading entries that their own full lengths show to be covered, with unchanged access counts, so that fewer entries need individual evaluation.

`window` splits the entries released from the date on into those counted with their whole demand and those counted in part. The split rests on `longest`: only releases up to `end - longest` are whole. This is safe but coarse, because a single entry with a large full length moves the boundary back for all the others. Entries covered whole are answered from sums of their demands, while the rest are visited one at a time, so a boundary that lies too early costs work in both `SlotSweep` and `RankSweep`, which call `window`.

Suppose `end` is 10000, the releases still to count are 5000, 5010 and 5020, and their full lengths are 11, 21 and 9991. At present the last whole release is 10000 - 9991 = 9, so none of the three is whole. With a check of each entry's own full length, the first has an overlap of 5000 against 11 and the second 4990 against 21, so both are whole. The third has 4980 against 9991 and stops the run, which puts the middle boundary at the third entry. If the first of these entries had the full length of 9991 instead, the run would stop at once and the boundary would stay where it is now.

I keep the search by `longest` and continue from its answer with a short forward walk. Dropping the search would mean walking over entries that it skips cheaply. A binary search on each entry's own full length is not possible, because that condition need not hold on a prefix of the releases. The walk therefore ends at the first entry that is not whole. `wholeHint` must keep the position found by the search, since the next search looks for a boundary of the same kind; storing the extended position would start it too far ahead.

The subtraction `end - releases[lo]` cannot wrap, because the walk stays below `stop` and every release there is less than `end`. An entry marked `unreachableLength` never counts as whole and ends the run. The summing of whole entries in the two sweeps probably accepts any such boundary, but that still has to be checked. A test should compare swept counts with plain window counts for a mix of small demands and one very large demand, including an overlap exactly equal to a full length and one a cycle shorter.

@@ -79,10 +79,20 @@
       std::partition_point(first, dates.begin() + static_cast<long>(to), before) - dates.begin());
 }
 
+// The first position from lo to hi whose entry a window up to end does not
+// cover over the entry's own full length, hi if there is none. The entries
+// before hi are released before end.
+size_t wholeRun(const std::vector<longint_t>& releases, const std::vector<longint_t>& full,
+                size_t lo, size_t hi, longint_t end) {
+  while (lo < hi && full[lo] != unreachableLength && end - releases[lo] >= full[lo]) ++lo;
+  return lo;
+}
+
 }  // namespace
 
 // Entries released from the date to end - longest count their whole demand,
-// those up to end in part.
+// and so do those right after them that reach their own full length by end;
+// from the first that does not, those up to end are left to count in part.
 ReleaseSweep::Window ReleaseSweep::window(List& l, longint_t end) const {
   const size_t stop = partitionNear(l.releases, l.taken, l.releases.size(), l.stopHint,
                                     [end](longint_t r) { return r < end; });
@@ -93,6 +103,7 @@
                           [last](longint_t r) { return r <= last; });
   }
   l.stopHint = stop;
+  // The hint keeps what the search by longest found, for the next such search.
   l.wholeHint = whole;
-  return {l.taken, whole, stop};
+  return {l.taken, wholeRun(l.releases, l.full, whole, stop, end), stop};
 }
